The prompt tests leave declared parts of the dialog unchecked. Nothing exercises prompts whose message area is sized from their text, although long messages depend on that sizing to stay readable. The button set that offers "Open Folder" beside "OK" has no case either, and no case names a default result that none of the buttons answers. Please cover these: the width and height of a fitted message, the resulting dialog size, the results of a fitted prompt both when run and when answered by the hook, and which button Enter takes.

The results table feeds a button set, an action and a default result to ShowPrompt. Its comment explains sets 4, 1, 2 and 3, but the dialog also declares ButtonsOpenOk with value 8. That set is documented as "Open Folder", which answers ResultOpen, followed by "OK". If the two codes were swapped, a user who only wants to dismiss the message would get a folder opened instead, and no row would catch it.

The second gap is the fitted prompt. ShowFittedPrompt and FitMessage take a minimum width and derive the rest from the text. The message area is at least that wide, widens to the longest line up to kFittedMaxWidth, which is 480, and is as tall as the wrapped text. Fixed-size prompts such as the 250 by 80 ones say nothing about this derivation, so it needs cases of its own.

The third gap is smaller. Enter takes the button answering the default result, or the first button when that result is 0 or when no button answers it. The table has a row where No is the default and a row where Enter finds no buttons, but no row where the caller names a code that the buttons do not offer. DefaultButton, which reports the choice directly, also deserves a check.

For the button set I extend the existing table instead of writing a new function. The columns already carry the set, the action, the texts and both codes, so the new rows fit without any change to the test body. With set 8 and clicked 0 the expected result is 0x2000, and with clicked 1 it is 0x400. Two more rows press Return, one without a default and one with 0x400 as the default. The comment above the table has to mention set 8 as well, because it is the key to the raw numbers.

The fallback row passes set 4 with 0x400 as the default and presses Return. Neither Yes nor No answers 0x400, so the expected result is 0x4000, the code of the first button. Today's "enter" row reaches 0x4000 with a default of 0. The two rows separate an absent default from an unusable one, and an implementation that only handled 0 would fail the new row.

A separate table for DefaultButton checks the same choice on a prompt that is built but never shown. This is worth having beside the Return rows, because a failure there could come from focus, key handling or the modal loop as well as from the choice itself. An index of -1 stands for no button, which is what ButtonsNone must give even when a default is named. I compare pointers with QVERIFY, since the question is which button it is and not what its text says.

For the fitted sizes I do not want pixel values that depend on the installed font. A long text measured in one font breaks at different words in another, so an exact height would tie the test to one machine. I instead state bounds that hold for any reasonable font at this size. The text "Done" with a minimum of 250 must give exactly 250, and with a minimum of 400 exactly 400, because one short word cannot widen the area.

The long text is forty repetitions of a short word on one line. At a message font of 16 pixels it is far wider than 480, so the fitted width must exceed 250 and must not exceed 480. I do not demand exactly 480, because a measurement of the wrapped text may end slightly short of the limit where the last word breaks. One long word would be a poor input, since word wrapping would have nowhere to break it.

Height is compared with that of a one-line prompt fitted to the same minimum. "Done" must not be taller than the reference, while three short lines and the long line must be. I also ask the label for its heightForWidth at the fitted width and require that the fitted height covers it. That catches text that is cut off at the bottom, which a mere "taller" comparison would let through. Both measurements happen before show, so they use the label in the same state.

The fitted size also has to reach the window. After show, the label must have exactly the fitted size, and the dialog must follow the formula for a prompt with a warning icon and an OK button. If a one-line message is 19 pixels high, it is shorter than the 48-pixel icon, so the dialog is 16 + 48 + 250 + 135 = 449 wide and 16 + 48 + 60 + 48 + 32 = 204 high. Once the message is taller than 48, its own height takes the place of the icon's. Using qMax in the expected value covers both situations.

FitMessage alone does not prove that ShowFittedPrompt uses it, so one test runs the real modal prompt. It records MessageSize from inside the loop and compares it with a second prompt, fitted by hand and never shown. onPrompt acts only on visible prompts, so this second object cannot be picked by mistake. Clicking the first button must return ResultOpen. A second run names ResultOk as the default and presses Return, which shows that the optional last argument is passed on.

The answer hook needs its own check because other windows' tests probably rely on it to avoid a modal loop. If a fitted prompt bypassed the hook, such a test would block. The hook records the text, the visibility and the message width, and returns ResultClose. I clear it before the comparisons, so a failed check does not leave it installed for later tests.

One detail of the language matters here. kFittedMaxWidth is a static constexpr member, and the stream operator for test data takes its argument by reference. Before C++17 that can require an out-of-class definition that may not exist, so I convert the constant to a plain int in the table. The enumerators get the same conversion because the columns are declared as int and the test data functions check the type exactly.

I leave two situations out on purpose. A minimum above 480 has no stated outcome, so a test would have to invent one. A line that falls between the minimum and the limit would need text measured in the current font, and its exact width would then depend on rounding. The new cases rest on the documented contract and on geometry already used for fixed sizes, and every existing expectation stays in force.

@@ -4,7 +4,8 @@
  * acts on it there. An answer hook can also answer without showing anything. initTestCase writes
  * plain grey images under the names the prompt loads from picFolder(1), and sets UI mode 1. Later
  * tests check sizes and positions both through a shown prompt and through Compute and Placement
- * directly, then flags, colours per mode and the image names.
+ * directly. Fitted prompts, whose message area follows the text, are checked against bounds that
+ * hold for any font. The rest covers flags, colours per mode and the image names.
  */
 #include "settings/parserxml.h"
 #include "settings/qmeappinfo.h"
@@ -26,6 +27,11 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(90, 90, 90));
     QVERIFY(image.save(path));
+}
+
+// A single line far wider than a fitted prompt may be, made of short words so that it can wrap.
+QString longLine() {
+    return QString("preset ").repeated(40).trimmed();
 }
 
 // Runs `action` on the prompt as soon as it shows; closes it after 5 s if it never comes.
@@ -99,7 +105,8 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("defaultResult");
-        // buttons is the set passed to ShowPrompt (4 gives Yes and No, 1 OK, 2 Cancel, 3 none).
+        // buttons is the set passed to ShowPrompt (4 gives Yes and No, 1 OK, 2 Cancel, 3 none,
+        // 8 Open Folder and OK).
         // clicked is a button index, or -1 for the close button, -2 for Escape, -3 for Return.
         QTest::newRow("Yes") << 4 << 0 << QStringList({"Yes", "No"}) << 0x4000 << 0;
         QTest::newRow("No") << 4 << 1 << QStringList({"Yes", "No"}) << 0x10000 << 0;
@@ -118,6 +125,17 @@
         QTest::newRow("escape, No by default")
             << 4 << -2 << QStringList({"Yes", "No"}) << 0x200000 << 0x10000;
         QTest::newRow("enter without buttons") << 3 << -3 << QStringList() << 0x200000 << 0;
+        // Neither Yes nor No answers 0x400, so Enter falls back to the first button.
+        QTest::newRow("enter, default answers none")
+            << 4 << -3 << QStringList({"Yes", "No"}) << 0x4000 << 0x400;
+        QTest::newRow("Open Folder")
+            << 8 << 0 << QStringList({"Open Folder", "OK"}) << 0x2000 << 0;
+        QTest::newRow("OK beside Open Folder")
+            << 8 << 1 << QStringList({"Open Folder", "OK"}) << 0x400 << 0;
+        QTest::newRow("enter with Open Folder")
+            << 8 << -3 << QStringList({"Open Folder", "OK"}) << 0x2000 << 0;
+        QTest::newRow("enter, OK by default")
+            << 8 << -3 << QStringList({"Open Folder", "OK"}) << 0x400 << 0x400;
     }
 
     void results() const {
@@ -149,6 +167,31 @@
                                                    QPromptDialog::IconHelp, buttons, defaultResult);
         QCOMPARE(code, result);
         QCOMPARE(seen, texts);
+    }
+
+    void defaultButton_data() const {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<int>("index");
+        // index is the place of the default button in ResultButtons, or -1 for no button.
+        QTest::newRow("first when unnamed") << int(QPromptDialog::ButtonsYesNo) << 0 << 0;
+        QTest::newRow("named") << int(QPromptDialog::ButtonsYesNo)
+                               << int(QPromptDialog::ResultNo) << 1;
+        QTest::newRow("first when none answers")
+            << int(QPromptDialog::ButtonsYesNo) << int(QPromptDialog::ResultOk) << 0;
+        QTest::newRow("OK beside Open Folder")
+            << int(QPromptDialog::ButtonsOpenOk) << int(QPromptDialog::ResultOk) << 1;
+        QTest::newRow("no buttons")
+            << int(QPromptDialog::ButtonsNone) << int(QPromptDialog::ResultOk) << -1;
+    }
+
+    void defaultButton() const {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultResult);
+        QFETCH(int, index);
+        QPromptDialog prompt(nullptr, "x", "t", 0, buttons, defaultResult);
+        QMEBaseButton* expected = index < 0 ? nullptr : prompt.ResultButtons().at(index);
+        QVERIFY(prompt.DefaultButton() == expected);
     }
 
     void parentDeletedWhileRunning() const {
@@ -201,6 +244,46 @@
                  int(QPromptDialog::ResultYes));
     }
 
+    void fittedPromptRuns() const {
+        // Never shown, so onPrompt cannot take it for the running prompt.
+        QPromptDialog expected(nullptr, longLine(), "Export", QPromptDialog::IconSuccess,
+                               QPromptDialog::ButtonsOpenOk);
+        expected.FitMessage(250);
+        QSize message;
+        onPrompt([&message](QPromptDialog* prompt) {
+            message = prompt->MessageSize();
+            QTest::mouseClick(prompt->ResultButtons().at(0), Qt::LeftButton);
+        });
+        int code = QPromptDialog::ShowFittedPrompt(nullptr, longLine(), 250, "Export",
+                                                   QPromptDialog::IconSuccess,
+                                                   QPromptDialog::ButtonsOpenOk);
+        QCOMPARE(code, int(QPromptDialog::ResultOpen));
+        QCOMPARE(message, expected.MessageSize());
+        // The default result reaches a fitted prompt too.
+        onPrompt([](QPromptDialog* prompt) {
+            QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
+        });
+        code = QPromptDialog::ShowFittedPrompt(
+            nullptr, longLine(), 250, "Export", QPromptDialog::IconSuccess,
+            QPromptDialog::ButtonsOpenOk, QPromptDialog::ResultOk);
+        QCOMPARE(code, int(QPromptDialog::ResultOk));
+    }
+
+    void answerHookOnFittedPrompt() const {
+        QStringList seen;
+        QPromptDialog::SetAnswerHook([&seen](const QPromptDialog& prompt) {
+            seen << (prompt.isVisible() ? "shown" : "hidden") << prompt.Text()
+                 << QString::number(prompt.MessageSize().width());
+            return int(QPromptDialog::ResultClose);
+        });
+        const int code = QPromptDialog::ShowFittedPrompt(
+            nullptr, "Done", 250, "Export", QPromptDialog::IconSuccess, QPromptDialog::ButtonsOk);
+        // Cleared before the checks, as in answerHook.
+        QPromptDialog::SetAnswerHook(nullptr);
+        QCOMPARE(code, int(QPromptDialog::ResultClose));
+        QCOMPARE(seen, QStringList({"hidden", "Done", "250"}));
+    }
+
     void iconKinds_data() const {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("shown");
@@ -260,6 +343,48 @@
         QCOMPARE(prompt.MessageLabel()->font().pixelSize(), 16);
         // 8 from the top margin plus the 48-pixel title.
         QCOMPARE(prompt.TitleBandHeight(), 56);
+    }
+
+    void fittedMessage_data() const {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<bool>("taller");
+        // atLeast and atMost bound the fitted width; taller compares with a one-line message.
+        const int limit = QPromptDialog::kFittedMaxWidth;
+        QTest::newRow("short line") << "Done" << 250 << 250 << 250 << false;
+        QTest::newRow("short line, wider minimum") << "Done" << 400 << 400 << 400 << false;
+        QTest::newRow("three short lines") << "Done\nSaved\nClosed" << 250 << 250 << 250 << true;
+        // Where the words break depends on the font, so the width may end short of the limit.
+        QTest::newRow("long line") << longLine() << 250 << 251 << limit << true;
+        QTest::newRow("long line after a short one")
+            << "Done\n" + longLine() << 250 << 251 << limit << true;
+    }
+
+    void fittedMessage() const {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, atLeast);
+        QFETCH(int, atMost);
+        QFETCH(bool, taller);
+        QPromptDialog oneLine(nullptr, "Done", "Title", QPromptDialog::IconWarning,
+                              QPromptDialog::ButtonsOk);
+        oneLine.FitMessage(width);
+        QPromptDialog prompt(nullptr, text, "Title", QPromptDialog::IconWarning,
+                             QPromptDialog::ButtonsOk);
+        prompt.FitMessage(width);
+        const QSize fitted = prompt.MessageSize();
+        QVERIFY(fitted.width() >= atLeast);
+        QVERIFY(fitted.width() <= atMost);
+        QCOMPARE(fitted.height() > oneLine.MessageSize().height(), taller);
+        // The wrapped text is not cut off at the bottom.
+        QVERIFY(prompt.MessageLabel()->heightForWidth(fitted.width()) <= fitted.height());
+        prompt.show();
+        QCOMPARE(prompt.MessageLabel()->size(), fitted);
+        // The sums of sizeAndLayoutOnFirstShow; the 48-pixel icon counts when it is the taller.
+        QCOMPARE(prompt.size(), QSize(16 + 48 + fitted.width() + 135,
+                                      16 + 48 + 60 + qMax(48, fitted.height()) + 32));
     }
 
     void layoutFormulas_data() const {
